When recstore_putItem runs out of memory while it is building the file contents, the exception leaves the new record in the handle although the file was never written. Memory and file then disagree, and the next successful recstore_putItem on that handle also stores the record whose addition had failed. Adding a record should take effect in both places or in neither, including when an allocation throws. The exception should still reach the caller, a failed write should still return false, and the file format and size limit must stay as they are.

recstore_putItem puts the new record into store->items first and calls Save afterwards. If Save returns false, pop_back removes the record again, and the comment there gives the reason: otherwise the next successful write would also store a record that was reported as failed. That undo step only runs when Save returns normally. Save begins by allocating a vector for the whole file, and that allocation can throw std::bad_alloc. In that case control leaves recstore_putItem before pop_back, and the record stays in store->items.

Take a store that holds one record of 10 bytes, so its file has 12 + 14 = 26 bytes. A caller adds a record of 20 bytes and the 50-byte buffer in Save cannot be allocated. Under the present lines the exception reaches the caller with two records in store->items, while the file still has one. If the caller carries on and adds a record of 6 bytes, Save writes 60 bytes with a record count of 3, including the 20-byte record. With the new order, store->items still has one record after the exception, and the later addition writes 12 + 14 + 10 = 36 bytes with a count of 2.

The smallest repair would be a try block around Save that calls pop_back and rethrows, or a guard object that does the same. Both keep the pattern of changing memory first and undoing it later, and every new exit path has to respect that. I prefer to leave store->items alone until the file has been replaced, because then there is nothing to undo. Save therefore needs to write a record that is not in the store yet, so it takes an optional pointer to the added record and puts it after the existing ones. The pointer defaults to nullptr, so a call that passes only the store writes what it writes today.

Reversing the order creates the opposite risk: the file could be replaced and the append to store->items could then throw. So whatever the append needs has to be allocated before Save runs. I copy the caller's bytes into a local vector first, and I reserve space in store->items if it is full. After Save succeeds, push_back only moves the local vector into reserved space, which neither allocates nor throws. I reserve twice the current size plus one instead of size plus one, so that a handle receiving many records does not reallocate the outer vector on each call. If the write then fails, the only trace is some spare capacity.

The size calculation has to follow. FileSizeOf takes the same optional record, so the limit check in recstore_putItem and the buffer in Save use one formula instead of a separate 4 + length. The result of the comparison with kRecStoreMaxFile is unchanged: a file of exactly that size is accepted and one byte more is refused. The check in Save that the writer ends exactly at the end of the buffer also keeps its meaning, since FileSizeOf now accounts for the added record as well.

A caller may pass a pointer to bytes that the same store holds. This stays safe, because the copy is made before the outer vector can grow. I let std::bad_alloc propagate instead of turning it into false, since callers get the exception today and this change is only about the state left behind. One point remains to be checked: WriteFileAtomically should not throw after it has renamed the new file into place. Its contract promises that false means nothing changed, and an exception that late is probably impossible.

The callers probably meet this rarely. The login model opens the store for appending to add its record, while the fuzz seed generator adds several records through one handle, which is where a leftover record would be written out later. The handle should still be correct without relying on how briefly it is used.

A test should make the buffer allocation in Save throw, for instance with a replaced operator new in the test program, and then check that the record count is unchanged and that a later addition stores only its own record. It should also cover an ordinary failed write, where the result is false and the records in memory stay as before. Finally, reopening a file after several successful additions should give the same records in the same order, which pins down that the added record is written last.

@@ -1,14 +1,16 @@
 /*
  * Holds all records of one small file in memory and rewrites the whole file on each change.
  * recstore_open either writes an empty file or reads and parses an existing one; reads are then
- * answered from memory. recstore_putItem appends in memory, calls Save and takes the record back
- * if that fails, so memory and file keep the same records. Nothing here locks, so callers sharing
- * a handle between threads must serialize their calls.
+ * answered from memory. recstore_putItem has Save write the old records and the new one, and takes
+ * the new one into memory only after that succeeded, so memory and file keep the same records even
+ * if an allocation throws. Nothing here locks, so callers sharing a handle between threads must
+ * serialize their calls.
  */
 #include "common/recstore.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/wholefile.h"
@@ -51,24 +53,31 @@
     return r.ok() && r.remaining() == 0;
 }
 
-// Must agree with what Save writes: records of 10 and 20 bytes give 12 + 14 + 24 = 50.
-size_t FileSizeOf(const std::vector<std::vector<uint8_t>>& items) {
+// Must agree with what Save writes: records of 10 and 20 bytes give 12 + 14 + 24 = 50, whether
+// the last one is among the items or passed as `added`.
+size_t FileSizeOf(const std::vector<std::vector<uint8_t>>& items,
+                  const std::vector<uint8_t>* added) {
     size_t size = kRecStoreHeaderSize;
     for (const auto& item : items) size += 4 + item.size();
+    if (added) size += 4 + added->size();
     return size;
 }
 
-bool Save(const RecStore& store) {
-    std::vector<uint8_t> bytes(FileSizeOf(store.items));
+// Writes the records of the store and, after them, `added` if there is one. The store itself is
+// left as it is.
+bool Save(const RecStore& store, const std::vector<uint8_t>* added = nullptr) {
+    std::vector<uint8_t> bytes(FileSizeOf(store.items, added));
     ByteWriter w(bytes.data(), bytes.size());
     w.Bytes(kMagic, 4);
     w.U16(kVersion);
     w.U16(0);
-    w.U32(static_cast<uint32_t>(store.items.size()));
-    for (const auto& item : store.items) {
+    w.U32(static_cast<uint32_t>(store.items.size() + (added ? 1 : 0)));
+    const auto write_item = [&w](const std::vector<uint8_t>& item) {
         w.U32(static_cast<uint32_t>(item.size()));
         w.Bytes(item.data(), item.size());
-    }
+    };
+    for (const auto& item : store.items) write_item(item);
+    if (added) write_item(*added);
     // The buffer was sized in advance, so any difference means the layout and FileSizeOf disagree,
     // and nothing is written.
     if (!w.ok() || w.pos() != bytes.size()) return false;
@@ -116,15 +125,19 @@
 bool recstore_putItem(RecStore* store, const void* record, size_t length) {
     if (!store || !store->writable || !record || length == 0 || length > kRecStoreMaxItem)
         return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    std::vector<uint8_t> item(bytes, bytes + length);
     // Keeps the file within the size that recstore_open agrees to read back.
-    if (FileSizeOf(store->items) + 4 + length > kRecStoreMaxFile) return false;
-    const uint8_t* bytes = static_cast<const uint8_t*>(record);
-    store->items.emplace_back(bytes, bytes + length);
-    if (Save(*store)) return true;
-    // Without this, the next successful write would also store the record that was reported as
-    // failed.
-    store->items.pop_back();
-    return false;
+    if (FileSizeOf(store->items, &item) > kRecStoreMaxFile) return false;
+    // Room is made before the file is replaced, so that the push_back below cannot throw and leave
+    // the file with a record that memory lacks.
+    if (store->items.size() == store->items.capacity())
+        store->items.reserve(2 * store->items.size() + 1);
+    // The record joins the items only once it is in the file. Otherwise the next successful write
+    // could also store a record whose own write had failed.
+    if (!Save(*store, &item)) return false;
+    store->items.push_back(std::move(item));
+    return true;
 }
 
 void recstore_close(RecStore* store) {
